The random draws of sequence size and drop count in the per-sequence trim test can miss the limits, above all in a long file. The end-drop test checks one small count and one far past the end. Please test the trim with sequences of one value and a sequence as long as the file, and the end drop around zero, the file size and one full block, so that off-by-one errors show up.

In OperationsMatchTheModel, each of the four rounds takes seq from pick(1, n) and drop from pick(0, seq). The comment there says that drop may equal seq, so the limits are meant to be valid input, but nothing makes a round reach them. For n = 65537, seq is 1 with a chance of one in 65537 per round, and the same holds for seq equal to n. Since drop is drawn from seq + 1 values, a large seq makes drop == seq just as rare. In TruncateEndDropsTheLastPoints, a cut that leaves 69997 points is checked, and then a count of 80000, which is far past the end. An off-by-one error at the file size or at a block edge could pass both.

I want these limits to run every time, so I run them as fixed cases instead of raising the number of rounds. More rounds would cost time and still guarantee nothing for a long file. The trim limits go in front of the random loop and draw nothing from the generator, so the rounds keep the values they get today. They belong in the parameterised test because they then run for each length it is given. The end-drop counts go into the named test, where a fixed size lets me state each expected length as a number.

For the trim, the pairs are (1, 0), (1, 1), (n, 0), (n, n - 1) and (n, n). Each of these sequence sizes divides n, so there is no partial tail, and in these five cases the result is simply the first n / seq * (seq - drop) values of the input. With n = 17, the pair (17, 16) must give one value, v[0], and (17, 17) must give an empty file with result 1. Today those two pairs are checked only if a round happens to draw them.

For the end drop, OSI_BLOCK is 65536 values, so in a file of 70000 points a count of 4464 leaves exactly one block. The neighbours 4463 and 4465 leave 65537 and 65535 values. A count of 69999 leaves one point, while 70000 and 70001 both leave none. Counts of -1 and 0 keep all 70000. I take the negative case as valid because the end-drop model in the random test probably treats it the same way, by limiting the kept length to the file.

I compare the size in bytes as well as the values, because ReadValues divides the byte count by the element size and would hide a few stray bytes at the end. The counts rise, so no output is longer than the one it replaces, and leftover content from a previous run of the loop would also be noticed. Finally, the input must still hold its ramp of 70000 values. A failing case prints its pair or count, so it can be identified directly.

@@ -41,6 +41,18 @@
   // is checked separately below.
   ASSERT_EQ(Run(OSI_REVERSE, "in.bin", "out.bin", 0), 1);
   EXPECT_EQ(ReadValues<float>("out.bin"), Values(v.rbegin(), v.rend()));
+  // The limits of the trim by name, since the draws below seldom meet them in a long file:
+  // sequences of one value and one sequence as long as the file, each with no point and with every
+  // point dropped, and the long one also with a single point left. These sizes leave no partial
+  // tail, and what is kept is always the start of the input.
+  for (auto [seq, drop] :
+       {std::pair{1, 0}, std::pair{1, 1}, std::pair{n, 0}, std::pair{n, n - 1}, std::pair{n, n}}) {
+    Cnv.Seq_Sz[0] = seq;
+    Cnv.Pts_Ave[0] = drop;
+    ASSERT_EQ(Run(OSI_LECROYDELETE, "in.bin", "out.bin"), 1) << seq << " " << drop;
+    const int keep = n / seq * (seq - drop);
+    EXPECT_EQ(ReadValues<float>("out.bin"), Values(v.begin(), v.begin() + keep)) << seq << " " << drop;
+  }
   for (int round = 0; round < 4; ++round) {
     const int seq = pick(1, n);
     // Drop may equal seq, which leaves every sequence empty and so an empty output.
@@ -263,6 +275,19 @@
   auto a = ReadValues<float>("a.bin");
   ASSERT_EQ(a.size(), 69997u);
   EXPECT_EQ(a.back(), 69996.0f);
+  // Counts around the limits, each with the number of points it keeps: a count of zero or less
+  // keeps the whole file, 4464 leaves exactly one block of 65536 values, and the file's own size
+  // leaves nothing. The counts rise, so no output is longer than the one it replaces.
+  for (auto [count, keep] : {std::pair{-1, 70000}, std::pair{0, 70000}, std::pair{4463, 65537},
+                             std::pair{4464, 65536}, std::pair{4465, 65535}, std::pair{69999, 1},
+                             std::pair{70000, 0}, std::pair{70001, 0}}) {
+    Cnv.Pts_Ave[0] = count;
+    ASSERT_EQ(Run(OSI_TRUNCATE_END, "in.bin", "c.bin"), 1) << count;
+    // The size in bytes too: ReadValues would pass over a broken value at the end.
+    EXPECT_EQ(ReadBytes("c.bin").size(), static_cast<size_t>(keep) * sizeof(float)) << count;
+    EXPECT_EQ(ReadValues<float>("c.bin"), Ramp(keep)) << count;
+  }
+  EXPECT_EQ(ReadValues<float>("in.bin"), Ramp(70000));
   // A count larger than the file leaves an empty output, not a failure.
   Cnv.Pts_Ave[0] = 80000;
   ASSERT_EQ(Run(OSI_TRUNCATE_END, "in.bin", "b.bin"), 1);
